The events and the excluded phases of a job drift apart when a phase is renamed. If the user leaves a phase out of the statistics and then edits its start event to correct the name, the exclusion stays under the old name. The renamed phase counts as included again, and nobody is told. That puts readings the user deliberately left out back into the figures. A renamed phase should stay excluded, and the old name should go once no phase start uses it. Renaming to a name that another phase start already uses must leave the exclusions as they are.

An exclusion is only a name in `job.excludedPhases`, while the phase itself comes from a `PhaseStart` event in `job.events`. `replaceEvent` stores the new event at `index` and calls `job.changed(JobChange::EVENTS)`, and it does nothing to the excluded names. If the new event is a phase start with another name, nothing connects the phase to the exclusion the user set.

The effect is easy to miss. `isPhaseExcluded` compares the excluded names with the name it is given, so for the new name it answers false. The mapping report prints its yes or no for each phase from that answer, and the Statistics window sets its check boxes from it. The user only corrected a name in the time-series window, yet the readings of that phase probably return to the statistics, because the excluded phases are looked up by the same names.

Take a job with a `PhaseStart` named "Loaded", a matching `PhaseEnd`, and `excludedPhases` holding "Loaded". Replacing the start with one named "Loaded run" currently leaves `excludedPhases` as {"Loaded"}, so `isPhaseExcluded(job, "Loaded run")` is false. With the change, `excludedPhases` becomes {"Loaded run"}, so the answer is true and the old name is gone.

The start event is the right one to follow. `Phase` takes its name from the spelling of its start, and an end without an open start of its name makes no phase at all. The exclusion therefore moves only when both the event before and the event after are of kind `PhaseStart`. If a start becomes a door event or a phase end, the phase has not been renamed, so the excluded names stay as they are. Editing only the name of an end does not touch them either.

The end event usually has to be renamed too, and the user does that as a second edit. Between the two edits, the renamed start has no matching end, so the phase runs to the end of the data and the exclusion covers that longer stretch. This is how any phase without an end already works, and it corrects itself when the end gets the new name. I considered renaming the matching end automatically, but then `replaceEvent` would alter an event that the caller did not name, which is too surprising for a function that takes one index.

A name can have more than one start, for example when the loaded test is run twice. Suppose two starts are named "Loaded", that name is excluded, and one start becomes "Unloaded". Both phases were left out before, so both should still be left out. The result is {"Loaded", "Unloaded"}, because the old name is dropped only when no start uses it any more. Under the present lines the list stays {"Loaded"}, and the renamed phase is counted again.

The opposite collision needs more care. If the start is renamed to "Empty" and another start already has that name, excluding "Empty" would also take out the readings of a phase the user never excluded. In that case I leave `excludedPhases` untouched, and the phase takes whatever setting "Empty" already has. The old name stays in the list as well, so a user who picked the wrong name and changes it back finds the exclusion still in place.

The names have to be compared with `samePhaseName`, as the rest of the file does. A change from "Loaded" to "loaded" is therefore no rename, and the existing exclusion already matches the new spelling. The new name is added only if no spelling of it is in the list already, which keeps the rule in `setPhaseExcluded` that no duplicate name is added. When the old name goes, all of its spellings go, which matches what `setPhaseExcluded` does on removal.

The work happens after the new event is stored, because the starts must be counted in the list as it now stands. The renamed start is then one of the starts with the new name, so a count above one means that another start uses it. A count of zero for the old name means that nothing uses it any longer. The replaced event has to outlive the assignment for this, and `std::exchange` returns it while it stores the new one, so `<utility>` joins the includes.

Listeners should see both changes at once. If `replaceEvent` called `setPhaseExcluded` for the two names, each call would send its own notice, and a listener could run while only one of the names had been updated. I therefore change the list directly and keep the single `job.changed(JobChange::EVENTS)` at the end of `replaceEvent`. The matching and erasing code in `isPhaseExcluded` and `setPhaseExcluded` moves into small local helpers, so the rule for what counts as the same name is not written out again. Both functions give the same results as before.

`removeEvent` deliberately stays different. Removing a start is not a rename, and a user may delete it and add it again at another time. Dropping the name there would lose the exclusion, so a short comment records that it stays. No declaration changes, since the callers of `replaceEvent` pass the same arguments and simply get an excluded list that follows the phase.

Tests should pin down the simple rename, the case with two starts of the old name, and the case where the new name already belongs to another start. They should also check that a change of letter case and a change of kind leave `excludedPhases` alone. A listener that counts notices should see exactly one for a rename. An index outside the list should still change nothing and send no notice.

@@ -1,6 +1,8 @@
 /*
  * Works on the job's public events, excludedPhases and eventsFiles. Each edit changes them and
  * then calls job.changed(JobChange::EVENTS) only when something changed, except where noted below.
+ * An exclusion is kept by name only, so replaceEvent carries it over when it renames the start of
+ * an excluded phase.
  * Phase names are matched with samePhaseName rather than plain equality. statisticsArray picks
  * between the job's analysis array and a copy without the excluded phases, which is kept in the
  * caller's holder.
@@ -11,8 +13,52 @@
 #include "core/job/Job.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zqar {
+
+namespace {
+
+// Whether the names hold the name, in any spelling.
+bool holdsPhaseName(const std::vector<std::string> &names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string &kept) { return samePhaseName(kept, name); });
+}
+
+// Takes every spelling of the name out of the names.
+void dropPhaseName(std::vector<std::string> &names, std::string_view name) {
+    names.erase(
+        std::remove_if(names.begin(), names.end(),
+                       [name](const std::string &kept) { return samePhaseName(kept, name); }),
+        names.end());
+}
+
+// How many of the events start a phase of the name, in any spelling.
+std::ptrdiff_t startsNamed(const std::vector<Event> &events, std::string_view name) {
+    return std::count_if(events.begin(), events.end(), [name](const Event &event) {
+        return event.kind == EventKind::PhaseStart && samePhaseName(event.phase, name);
+    });
+}
+
+// Keeps a phase excluded when its start was renamed from before to after. The job's events
+// already hold after. Tells no one: the caller does.
+void carryExclusion(Job &job, const Event &before, const Event &after) {
+    if (before.kind != EventKind::PhaseStart || after.kind != EventKind::PhaseStart)
+        return;
+    if (samePhaseName(before.phase, after.phase) ||
+        !holdsPhaseName(job.excludedPhases, before.phase))
+        return;
+    // Another start has the new name too: excluding it would take out a phase nobody excluded.
+    if (startsNamed(job.events, after.phase) > 1)
+        return;
+    // The old name stays while another phase start still uses it.
+    if (startsNamed(job.events, before.phase) == 0)
+        dropPhaseName(job.excludedPhases, before.phase);
+    if (!holdsPhaseName(job.excludedPhases, after.phase))
+        job.excludedPhases.push_back(after.phase);
+}
+
+} // namespace
 
 std::vector<Phase> phasesOfJob(const Job &job) { return phasesOf(job.events).phases; }
 
@@ -24,9 +70,7 @@
 }
 
 bool isPhaseExcluded(const Job &job, std::string_view name) {
-    return std::any_of(
-        job.excludedPhases.begin(), job.excludedPhases.end(),
-        [name](const std::string &excluded) { return samePhaseName(excluded, name); });
+    return holdsPhaseName(job.excludedPhases, name);
 }
 
 const LoggerArray &statisticsArray(const Job &job, LoggerArray &holder) {
@@ -64,13 +108,16 @@
     // An index past the end is ignored without a notice.
     if (index >= job.events.size())
         return;
-    job.events[index] = std::move(event);
+    const Event before = std::exchange(job.events[index], std::move(event));
+    // Before the notice, so that listeners see the new name and its exclusion together.
+    carryExclusion(job, before, job.events[index]);
     job.changed(JobChange::EVENTS);
 }
 
 void removeEvent(Job &job, std::size_t index) {
     if (index >= job.events.size())
         return;
+    // The name of a removed phase start stays excluded: the phase may be put back at another time.
     job.events.erase(job.events.begin() + static_cast<std::ptrdiff_t>(index));
     job.changed(JobChange::EVENTS);
 }
@@ -80,14 +127,10 @@
     // matches with samePhaseName, so every spelling of the name goes.
     if (excluded == isPhaseExcluded(job, name))
         return;
-    std::vector<std::string> &names = job.excludedPhases;
     if (excluded)
-        names.emplace_back(name);
+        job.excludedPhases.emplace_back(name);
     else
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [name](const std::string &kept) { return samePhaseName(kept, name); }),
-            names.end());
+        dropPhaseName(job.excludedPhases, name);
     job.changed(JobChange::EVENTS);
 }
 
